Each input of the router fuzz target is one request by one demo user. A finding that needs two steps, such as a change followed by a read from another user, cannot be written down as a single input. Let an input hold several requests, separated by a line `%%`. Each has its own leading user byte, and they run in order against the same service. Run at most eight per input so that long inputs stay cheap. When a request is answered with 500, print its position, method and target to stderr before aborting. Inputs without such a line must behave as they do now.

Today `LLVMFuzzerTestOneInput` turns the whole buffer into one request. `data[0] % 5` selects an entry of `fixture->tokens`, or no token when the result is 4, and everything after that byte becomes the request line, the headers and the body. After a single dispatch the function either aborts on status 500 or returns. One input therefore means one user and one request.

That is a poor fit for a stateful service. Many interesting handler paths probably depend on what an earlier request left behind: a room that was just changed, a message that was just removed, a token that was just revoked. The present target reaches such states only by accident, because `fixture` is a global that the function never rebuilds, so changes from earlier inputs carry over. If a crash depends on one of those earlier inputs, the saved input holds only the last step and may not reproduce the crash when it is run alone. Being able to write the steps into one input is the missing piece.

I considered rebuilding the fixture for every input instead. That would isolate inputs from each other, but it would still allow only one request per input, so multi-step states would become unreachable altogether. It would also pay for opening and seeding a database on every run, which is probably expensive compared with a dispatch. Sequences address the need directly and leave the fixture as it is. The consequence is that state still carries over between inputs, so a sequence makes a self-contained reproducer possible but does not guarantee one.

For the format I want a separator that a person can type in a seed file and that rarely collides with real payloads. A single control byte would be easier for the fuzzer to hit, but it would also cut binary upload bodies in two far too often. The four bytes of `"\n%%\n"` are a better balance. A raw newline is not allowed inside a JSON string, and `%%` is not a valid percent escape in a form body, so well-formed bodies of those two kinds do not contain it. A seed or a dictionary entry can teach the fuzzer the sequence.

Each request keeps the layout that a whole input has now, including its own user byte. The alternative is one user byte for the whole input, but that would exclude the cases that matter most for access checks, where one user changes something and another then asks for it. With a byte per request, the existing parsing of the request line, headers and body can stay as it is and simply work on one record. I move it into `runRequest`, and `LLVMFuzzerTestOneInput` becomes a short loop over the records that `splitRequests` returns.

Take the input `2POST /x`, an empty line, `{}`, a line `%%`, then `3GET /y`. The character `2` is byte 50, so the index is 0 and the request uses `tokens.at(0)`. Under the present lines the body starts after the first empty line and runs to the end, so the only dispatch is a POST whose body is `{}` followed by the separator and `3GET /y`, which is not valid JSON. Under the new lines the POST carries exactly `{}`. A second dispatch then sends `GET /y` with `tokens.at(1)`, because `3` is byte 51.

An input without a separator, such as `4GET /z`, gives one record equal to the whole input. Byte 52 modulo 5 is 2, so it uses `tokens.at(2)` both before and after the change. The selection needs some care because `QByteArray::at` returns a `char`, which may be signed. A byte above 127 could then give a negative remainder and a negative index. I convert to `uint8_t` before taking the remainder, so the result matches what `data[0] % 5` yields today.

The other edge cases are small. An empty input produces one empty record, and `runRequest` returns at once for it, just as the `size == 0` check does now. Two separators in a row produce an empty record in the same way; it is skipped but still takes a position. I cap the split at `maxRequests`, which is 8, because a long input full of separators would otherwise cost many dispatches and could look like a hang. Whatever follows the separator after the eighth record is ignored.

With several requests in an input, a bare `std::abort()` no longer says which one failed. Before aborting I print the position, method and target to stderr, which needs `<cstdio>`. If the second request of the first example were answered with 500, the line would read `request 2 answered 500: GET /y`. The rule for findings does not change: every other status is accepted, and a 500 at any position still ends the process, so later requests in that input do not run.

The comment at the top of the file describes the input format, so it has to explain the separator, the byte per request and the cap. For checking, I would replay a seed without a separator and confirm that it still makes one dispatch, then replay a two-request seed with different user bytes and confirm the order and the tokens. A seed with nine records should stop after the eighth. An existing corpus file that happens to contain the separator will now be split, which is the intended meaning of that line.

@@ -1,7 +1,10 @@
 // Feeds arbitrary requests through the devserver's router and handlers (a real service on an
 // in-memory database with the demo data): a request line ("METHOD target"), header lines up
-// to an empty line, then the body. The first byte picks one of the demo users' tokens (or
-// none). An answer of any status is fine; a crash, a sanitizer report, a hang or a 500 (an
+// to an empty line, then the body. The byte before the request line picks one of the demo
+// users' tokens (or none). An input may hold several requests, separated by a line "%%" and
+// each with its own leading byte; they run in order against the same service, at most
+// maxRequests of them. An answer of any status is fine; a crash, a sanitizer report, a hang
+// or a 500 (an
 // exception a handler did not expect) is a finding.
 
 #include "demo_seed.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +34,27 @@
 };
 
 Fixture *fixture = nullptr;
+
+// Keeps an input full of separators from looking like a hang.
+constexpr qsizetype maxRequests = 8;
+
+// The requests of an input, in order; what follows the last allowed one is dropped.
+QList<QByteArray> splitRequests(const QByteArray &input)
+{
+    const QByteArray separator("\n%%\n");
+    QList<QByteArray> records;
+    qsizetype from = 0;
+    while (records.size() < maxRequests) {
+        const qsizetype end = input.indexOf(separator, from);
+        if (end < 0) {
+            records.append(input.mid(from));
+            break;
+        }
+        records.append(input.mid(from, end - from));
+        from = end + separator.size();
+    }
+    return records;
+}
 
 } // namespace
 
@@ -58,12 +83,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Dispatches one request (the user byte, then the request); `number` is its position in the
+// input, counted from 1.
+void runRequest(const QByteArray &record, int number)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray token = data[0] % 5 < 4 ? fixture->tokens.at(data[0] % 5) : QByteArray();
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (record.isEmpty())
+        return;
+    const int user = uint8_t(record.at(0)) % 5;
+    const QByteArray token = user < 4 ? fixture->tokens.at(user) : QByteArray();
+    const QByteArray input = record.mid(1);
     const qsizetype headEnd = input.indexOf("\n\n");
     const QByteArray head = headEnd < 0 ? input : input.left(headEnd);
     const QByteArray body = headEnd < 0 ? QByteArray() : input.mid(headEnd + 2);
@@ -84,7 +114,21 @@
     const QUrl url = QUrl::fromEncoded(QByteArray("http://127.0.0.1:1") + target);
     Request request = HttpFront::makeRequest(method, url, headers, body);
     const Reply reply = fixture->front->dispatch(request);
-    if (reply.status == 500)
+    if (reply.status == 500) {
+        std::fprintf(stderr, "request %d answered 500: %s %s\n", number, qPrintable(method),
+                     target.constData());
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> records = splitRequests(input);
+    int number = 0;
+    for (const QByteArray &record : records)
+        runRequest(record, ++number);
     return 0;
 }
